The detail level tests never narrow the view of a moving frame. The mesh test always passes a null frustum and a squared range of 1e30, and the block step test leaves the allowed pixel error at its default. A fault in how `MovingQuery` handles a finite range, a frustum or another pixel error would go unnoticed. Please cover these three settings: a range that ends inside the terrain must still give the full-detail cells with closed seams, a frustum must drop the blocks outside it, and `chooseBlockStep` must follow `pixelError`. The existing checks must stay as strict as they are.

`MovingQuery` has three settings that narrow or loosen what a moving frame draws: `rangeSquared`, `frustum` and `pixelError`. The mesh test builds its query with 1e30 and `nullptr`, and the step test never assigns `pixelError`, which defaults to 1.0. Every block is therefore in range, no block is tested against a plane, and the allowed error is always one pixel. The viewer probably sets at least the range and the frustum on real frames, so these paths deserve checks of their own.

The squared range of 1e30 corresponds to a radius of 1e15 metres, while the test terrain is 241 by 301 points and only some twenty kilometres across. The header says that blocks on the edge of the range keep the resolution step and its per-cell tests, so that they show exactly the cells of the full-detail frame. That promise is what the mesh test is about, yet with this radius only the void hole can exercise it. A finite range is the missing half.

I prefer to extend the existing mesh test for the range rather than write a second one. Its area comparison and its search for open edges are exactly the checks that a range can break, and copying them would double a long test. The list of cases becomes triples of step, pixels per metre and range. The four present cases keep an effectively unlimited range, and two new ones use 18 km at steps 1 and 2.

The value of 18 km is deliberate. It is shorter than the terrain's side, so the edge of the range crosses the grid, and it is long enough to leave several rows and columns of blocks wholly inside, where coarser steps are allowed. I keep 100 pixels per metre for both new cases, because the existing expectation ties groups drawn as single cells to the value 5. Whether a short range at 5 would still produce a group depends on the terrain's errors, and I do not want to guess that.

The expected area must now count a cell only when its corner P(i, j) is in range as well as its four corners being valid. `cornerInRange` is declared next to `cellCornersValid` and states the first half of that rule, so the sum can use both. For the unlimited cases the extra condition is always true, since no point of the terrain is 1e15 metres from the eye. Their expected area is therefore the same sum as before. For 18 km, `rangeSquared` is 3.24e8 and the cells beyond that circle drop out.

The seam check needs matching care. It counts surface edges that belong to one triangle, have no skirt and lie neither on the outline nor at the hole. Where the range ends, a drawn cell borders one that is not drawn, and nothing says that a skirt must hang there. Without an allowance, the check could report such edges as cracks although they are the true limit of the frame.

I accept an edge there when one of its ends lies farther from the eye than the range less two cell diagonals. The cell missing beside such an edge has its corner P(i, j) out of range, and both ends of the edge are corners of that same cell, so they are at most about one diagonal closer. Two diagonals leave room for small differences in cell size. With the unlimited range the threshold stays near 1e15 metres, so the allowance never applies and the four present cases are judged exactly as strictly as today.

The step of each block can be pinned down too. A block with void samples, or one that the range cuts, must be drawn at the resolution step if it is drawn at all. Because the eye stands over the first point, the block's last row and last column give the point farthest from it, and that point tells whether the range cuts the block. This also sharpens the four present cases, where the area alone would not tell which block with a hole was drawn at the wrong step. I let a step of 0 pass, because the header uses it for a block that is not drawn.

The frustum gets a test of its own, because the natural check is a comparison of two meshes rather than a count of cells. I build the whole mesh without a frustum, then build it again with six copies of the plane that keeps everything north of a given row. Repeating one real plane avoids planes with a zero normal, whose treatment I would have to assume. Since y grows to the south and rows run the same way, the expected result follows from the block's row alone.

For example, take the plane through row 112. Blocks are 32 cells wide, so 112 / 32 gives block row 3, and the plane runs through the middle of that row of blocks. Block rows 0 to 3 must have the same steps as in the whole mesh, and the later ones must be 0. Row 16 leaves only block row 0. Row 240 is the grid's last, so every block is kept and the number of cells must not shrink. The middle of a block is a safe place for the plane, because `boxOutside` keeps a small margin and a block that merely touches the plane would be a matter of rounding.

I run that comparison at 100 pixels per metre as well. A group drawn as one cell could straddle the plane and rightly draw blocks that lie outside it, which would make a per-block expectation wrong. The mesh test already requires that this terrain and eye give no such groups at 100. Both tests should therefore share the terrain and the eye, which is reason enough for two small helpers.

For `pixelError`, the step test already has the right table of errors and distances. An error of e metres at d metres spans 1000 e / d pixels, so at 125 metres the 0.5 metre error of step 2 spans 4 pixels. With the default of one pixel the answer is step 1, and with `pixelError` at 4 it must be step 2. At 124 metres the same error spans slightly more than 4 pixels, so step 1 must remain. At 2000 metres, the 8 metre error of step 8 spans exactly 4 pixels and must be accepted.

A stricter limit matters as much as a looser one. With `pixelError` at 0.5, the switch from step 1 to step 2 has to move from 500 metres out to 1000, and 999 must still give 1. All these limits are inclusive, like the present case at 500 metres. The values are power-of-two multiples of the ones already used, so they should bring no new rounding. The resolution step has to go back to 1 first, because the preceding checks leave it at 4.

Two of the mesh cases will share a step and differ only in range, so a failure message that prints the step alone would be ambiguous. A scoped trace with the range settles that for every check in the loop. The comment above the mesh test also has to name the edge of the range among the places where an unshared edge is allowed. No production code needs to change, because each expectation follows from what the headers promise.

@@ -48,6 +48,15 @@
     query.step = 4;
     EXPECT_EQ(chooseBlockStep(errors, 0, query), 4);
     EXPECT_EQ(chooseBlockStep(errors, 8000, query), 8);
+    // An allowed error of p pixels acts as p times the distance.
+    query.step = 1;
+    query.pixelError = 4;
+    EXPECT_EQ(chooseBlockStep(errors, 124, query), 1);
+    EXPECT_EQ(chooseBlockStep(errors, 125, query), 2);
+    EXPECT_EQ(chooseBlockStep(errors, 2000, query), 8);
+    query.pixelError = 0.5;
+    EXPECT_EQ(chooseBlockStep(errors, 999, query), 1);
+    EXPECT_EQ(chooseBlockStep(errors, 1000, query), 2);
 }
 
 // Positions as the key of a mesh edge, either way round.
@@ -63,30 +72,56 @@
     return std::minmax(point(a), point(b));
 }
 
+// The terrain of the mesh tests: hills with a round hole of void samples.
+void makeHillsWithAHole(ElevationGrid& g)
+{
+    makeHills(g, 241, 301, [](int r, int c) { return std::hypot(r - 40, c - 150) < 9; });
+}
+
+constexpr double unlimitedRange = 1e15; // metres
+
+// What an eye 300 m above the grid's first point sees, without a frustum.
+MovingQuery cornerQuery(const ElevationGrid& g, int step, double range, double pixelsPerUnit)
+{
+    const GridPoint& corner = g.gridRowTable[0][0];
+    return {step, {corner.y, corner.x, corner.z + 300}, range * range, nullptr, pixelsPerUnit};
+}
+
 // Near blocks fine, far blocks coarse, void holes kept: the surface covers
 // exactly the cells of the full-detail frame, and every edge of it that no
-// other surface triangle shares lies on the grid's outline or a hole, or has
-// a skirt hanging from it.
+// other surface triangle shares lies on the grid's outline, a hole or the
+// edge of the range, or has a skirt hanging from it.
 TEST(DetailLevels, TheMeshCoversTheFullDetailCellsAndItsSeamsAreClosed)
 {
     ElevationGrid g;
-    makeHills(g, 241, 301, [](int r, int c) { return std::hypot(r - 40, c - 150) < 9; });
+    makeHillsWithAHole(g);
     TerrainBlocks blocks;
     blocks.build(g);
     DetailLevels levels;
     levels.build(g, blocks);
     // Pixels per metre at a metre: 100 mixes the steps of blocks, 5 also
     // draws far groups of blocks as single cells.
-    for (const auto& [step, pixelsPerUnit] :
-         {std::pair(1, 100), std::pair(2, 100), std::pair(4, 100), std::pair(1, 5)}) {
-        const GridPoint& corner = g.gridRowTable[0][0];
-        MovingQuery query{step, {corner.y, corner.x, corner.z + 300}, 1e30, nullptr, double(pixelsPerUnit)};
+    // A range of 18 km ends inside the grid.
+    for (const auto& [step, pixelsPerUnit, range] :
+         {std::tuple(1, 100, unlimitedRange), std::tuple(2, 100, unlimitedRange),
+          std::tuple(4, 100, unlimitedRange), std::tuple(1, 5, unlimitedRange),
+          std::tuple(1, 100, 18000.0), std::tuple(2, 100, 18000.0)}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const MovingQuery query = cornerQuery(g, step, range, pixelsPerUnit);
         MovingMesh mesh;
         buildMovingMesh(g, blocks, levels, query, mesh);
         const std::set<int> steps(mesh.blockSteps.begin(), mesh.blockSteps.end());
         ASSERT_GE(steps.size(), 3u) << "near and far blocks at different steps, step " << step;
         EXPECT_EQ(mesh.blockSteps.front(), step);
         EXPECT_EQ(*steps.rbegin() > TerrainBlocks::blockCells, pixelsPerUnit == 5) << "groups drawn as cells";
+        // Blocks with void samples or cut by the range keep the resolution step.
+        for (int n = 0; n < blocks.blockRows() * blocks.blockCols(); ++n) {
+            const CellBlock& block = blocks.block(n / blocks.blockCols(), n % blocks.blockCols());
+            const GridPoint& farthest = g.gridRowTable[block.lastRow][block.lastCol];
+            const bool whole = block.allValid && cornerInRange(farthest, query.eye, query.rangeSquared);
+            if (!whole && mesh.blockSteps[n] != 0)
+                EXPECT_EQ(mesh.blockSteps[n], step) << "block " << n;
+        }
 
         double area = 0, fullArea = 0;
         std::map<Edge, int> surfaceEdges;
@@ -117,12 +152,19 @@
         };
         for (int i = step; i < g.gridRows; i += step)
             for (int j = step; j < g.gridCols; j += step)
-                fullArea += cellCornersValid(g, i, j, step) ? cellArea(i, j) : 0;
+                if (cornerInRange(g.gridRowTable[i][j], query.eye, query.rangeSquared))
+                    fullArea += cellCornersValid(g, i, j, step) ? cellArea(i, j) : 0;
         EXPECT_NEAR(area, fullArea, fullArea * 1e-5) << "step " << step;
 
         const int lastRow = (g.gridRows - 1) / step * step, lastCol = (g.gridCols - 1) / step * step;
+        // The cells out of range are a hole too: it begins within two cell
+        // diagonals of the range.
+        const GridPoint& next = g.gridRowTable[step][step];
+        const double rangeEdge = range - 2 * std::hypot(next.y - query.eye[0], next.x - query.eye[1]);
         const auto onOutlineOrHole = [&](const Edge& edge) {
             for (const Point& end : {edge.first, edge.second}) {
+                if (std::hypot(std::get<0>(end) - query.eye[0], std::get<1>(end) - query.eye[1]) > rangeEdge)
+                    return true;
                 for (int r = 0; r < g.gridRows; ++r)
                     for (int c = 0; c < g.gridCols; ++c) {
                         const GridPoint& p = g.gridRowTable[r][c];
@@ -142,4 +184,33 @@
     }
 }
 
+// The frustum is the half space north of a row of points, so whole rows of
+// blocks lie outside it; the others keep the steps they have without it.
+TEST(DetailLevels, AFrustumDropsTheBlocksOutsideItAndLeavesTheOthersAlone)
+{
+    ElevationGrid g;
+    makeHillsWithAHole(g);
+    TerrainBlocks blocks;
+    blocks.build(g);
+    DetailLevels levels;
+    levels.build(g, blocks);
+    MovingQuery query = cornerQuery(g, 1, unlimitedRange, 100);
+    MovingMesh whole;
+    buildMovingMesh(g, blocks, levels, query, whole);
+    for (const int seenRow : {16, 112, 240}) { // two in the middle of a block, and the last row
+        Frustum frustum;
+        for (auto& plane : frustum.planes)
+            plane[0] = -1, plane[1] = plane[2] = 0, plane[3] = g.gridRowTable[seenRow][0].y;
+        query.frustum = &frustum;
+        MovingMesh seen;
+        buildMovingMesh(g, blocks, levels, query, seen);
+        ASSERT_EQ(seen.blockSteps.size(), whole.blockSteps.size());
+        for (int n = 0; n < blocks.blockRows() * blocks.blockCols(); ++n) {
+            const bool inside = n / blocks.blockCols() <= seenRow / TerrainBlocks::blockCells;
+            EXPECT_EQ(seen.blockSteps[n], inside ? whole.blockSteps[n] : 0) << "block " << n << ", row " << seenRow;
+        }
+        EXPECT_EQ(seen.cells < whole.cells, seenRow < 240) << "row " << seenRow;
+    }
+}
+
 } // namespace
